IDirect3D9::CreateDevice does too much in one body. It tests the vertex-processing flags, fills in present parameter defaults, and checks formats and multisampling, all before it asks the adapter for a driver. The two refusal codes, D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, come out of long joined conditions, so it is hard to see which rule gives which answer or to change one rule safely. Please restructure it so that each of these three steps can be read by itself and CreateDevice reads as a short sequence. Results, defaults, the order of the checks and the calls on the adapter must stay as they are.

CreateDevice applies several separate sets of rules in one run of statements. It masks behaviorFlags and tests how many vertex-processing flags are set, copies the present parameters and fills the empty fields, compares formats with fixed lists, and asks the adapter about sample types. Only then does it reach CreateDriver. Each part is correct as it stands, so the need is for structure and not for a fix.

The awkward points are the conditions. The flag test sits in the same expression as the adapter index and the null parameters pointer, and its explanation needs three comment lines above an expression that also tests two unrelated things. Further down, one condition spanning three lines covers both the back buffer and the automatic depth surface, with the depth half nested inside it. Someone who wants to add a depth format or alter a default has to read past everything else to be sure that nothing more is affected.

I split the work along the lines that the code already suggests: the flags, the defaults and the surfaces. HasOneVertexProcessing answers a yes or no question about behaviorFlags. FillDefaults changes a set of parameters in place. CheckSurfaces returns the HRESULT that CreateDevice passes on. They go in an unnamed namespace ahead of the constructor, because nothing outside this translation unit needs them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header should not change for an internal matter. The functions also need very little from the object: two of them take the adapter as a reference, and the flag test takes only a DWORD. Free functions show those dependencies in their signatures. I leave the adapter index and the null pointer tests in CreateDevice, since they concern its own arguments and are short.

The copy of the parameters stays in CreateDevice as well. The comment there says that the caller's parameters are written back only once a driver exists, and that promise is easiest to trust when the copy is made in the function that keeps it. FillDefaults therefore receives used, the copy, and never sees the caller's pointer. If it took the caller's structure directly, a refused call could leave filled-in values behind.

The order of the checks matters, because the two codes mean different things. Today both format tests come before any multisample question, so a bad depth format gives D3DERR_INVALIDCALL even when the back buffer's sample type is also unsupported. CheckSurfaces keeps that order: back buffer format, depth format, back buffer samples, depth samples. Splitting the joined multisample condition into two returns changes nothing, because both halves give D3DERR_NOTAVAILABLE and the short-circuit already asks about the back buffer first. The depth question is still skipped when EnableAutoDepthStencil is off.

The calls on the adapter stay the same too. DisplayMode is asked only when BackBufferFormat is D3DFMT_UNKNOWN, so I pass the adapter to FillDefaults rather than a display format fetched in advance. Fetching it first would make the signature a little narrower, but it would add a call for every caller that names a format, and a test adapter that counts its calls could notice that.

Take SOFTWARE|HARDWARE as behaviorFlags. In the present lines chosen holds two bits, so chosen & (chosen - 1) leaves one of them and the call returns D3DERR_INVALIDCALL. In the new lines HasOneVertexProcessing computes the same expression, finds it non-zero and returns false, and CreateDevice returns D3DERR_INVALIDCALL. With none of the three flags, chosen is 0 and both versions refuse through the comparison with zero. With SOFTWARE alone, both go on to the parameters.

Now take valid flags and parameters with width, height and buffer count 0, an unknown format, no multisampling and no automatic depth surface, on the null adapter, whose display mode is X8R8G8B8. Today used becomes 640 by 480 with one back buffer in D3DFMT_X8R8G8B8, which passes the format test. FillDefaults produces the same four values and CheckSurfaces accepts them. If the display mode had a format other than the two 32-bit ones, the default would be taken and then refused with D3DERR_INVALIDCALL, before and after. The comment on FillDefaults keeps that link between the two steps visible.

CreateDevice compares the result of CheckSurfaces with D3D_OK and returns anything else unchanged. That function has only three possible answers, so this states the rule directly and does not depend on the sign of the code. The overview at the top of the file still describes the sequence correctly, and I extend it to say where the rules now stand.

Tests that create devices on the null adapter should need no change. The cases most worth pinning are the ones where the order or the code could slip: no processing flag and two flags, a bad depth format combined with an unsupported sample type giving D3DERR_INVALIDCALL, and a depth format that refuses a sample type which the back buffer accepts giving D3DERR_NOTAVAILABLE. NullAdapter already allows the last one to be set up through maxSamples. A refused call should also leave the caller's parameters untouched, which guards the copy.

@@ -4,7 +4,8 @@
  * variable asks for it, otherwise whatever the registered display factory returns. Every query
  * rejects any adapter index but 0 and forwards to the adapter. CreateDevice fills defaults into a
  * copy of the present parameters and checks formats and multisampling against the adapter. It then
- * asks the adapter for a Driver and wraps it in a device that receives this object.
+ * asks the adapter for a Driver and wraps it in a device that receives this object. The rules for
+ * the flags, the defaults and the surfaces are functions of their own, ahead of the members.
  */
 #include "platform/d3d9/Direct3D9.h"
 
@@ -14,6 +15,49 @@
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Driver.h"
 #include "platform/d3d9/null/NullDriver.h"
+
+namespace {
+
+// Whether exactly one of the three vertex-processing flags is given: SOFTWARE|HARDWARE fails here,
+// and so does none at all.
+bool HasOneVertexProcessing(DWORD behaviorFlags) {
+    constexpr DWORD processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                 D3DCREATE_MIXED_VERTEXPROCESSING;
+    const DWORD chosen = behaviorFlags & processing;
+    // `chosen & (chosen - 1)` clears the lowest set bit, so it is non-zero when two or more flags
+    // are set.
+    return chosen != 0 && (chosen & (chosen - 1)) == 0;
+}
+
+// Fills the fields that were left empty. An unknown format takes the display mode's format, which
+// CheckSurfaces must still accept.
+void FillDefaults(d3d9::Adapter& adapter, HWND focusWindow, D3DPRESENT_PARAMETERS& used) {
+    if (used.hDeviceWindow == nullptr) used.hDeviceWindow = focusWindow;
+    if (used.BackBufferWidth == 0) used.BackBufferWidth = 640;
+    if (used.BackBufferHeight == 0) used.BackBufferHeight = 480;
+    if (used.BackBufferCount == 0) used.BackBufferCount = 1;
+    if (used.BackBufferFormat == D3DFMT_UNKNOWN) used.BackBufferFormat = adapter.DisplayMode().Format;
+}
+
+// D3DERR_INVALIDCALL for a format that a device cannot have, whatever the sample type; then
+// D3DERR_NOTAVAILABLE when the adapter lacks the sample type for one of the surfaces.
+HRESULT CheckSurfaces(d3d9::Adapter& adapter, const D3DPRESENT_PARAMETERS& used) {
+    if (used.BackBufferFormat != D3DFMT_X8R8G8B8 && used.BackBufferFormat != D3DFMT_A8R8G8B8)
+        return D3DERR_INVALIDCALL;
+    if (used.EnableAutoDepthStencil && used.AutoDepthStencilFormat != D3DFMT_D16 &&
+        used.AutoDepthStencilFormat != D3DFMT_D24S8 && used.AutoDepthStencilFormat != D3DFMT_D24X8)
+        return D3DERR_INVALIDCALL;
+    // The back buffer and, when requested, the automatic depth surface must both accept the same
+    // sample type.
+    if (!adapter.SupportsMultiSample(used.BackBufferFormat, used.MultiSampleType))
+        return D3DERR_NOTAVAILABLE;
+    if (used.EnableAutoDepthStencil &&
+        !adapter.SupportsMultiSample(used.AutoDepthStencilFormat, used.MultiSampleType))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+}  // namespace
 
 IDirect3D9::IDirect3D9(std::shared_ptr<d3d9::Adapter> adapter) : adapter(std::move(adapter)) {}
 
@@ -41,35 +85,14 @@
                                  D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
     if (device == nullptr) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    constexpr DWORD processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                 D3DCREATE_MIXED_VERTEXPROCESSING;
-    const DWORD chosen = behaviorFlags & processing;
-    // `chosen & (chosen - 1)` clears the lowest set bit, so it is non-zero when two or more flags
-    // are set. Exactly one of the three vertex-processing flags must be given: SOFTWARE|HARDWARE
-    // fails here, and so does none at all.
-    if (index != 0 || parameters == nullptr || (chosen & (chosen - 1)) != 0 || chosen == 0)
+    if (index != 0 || parameters == nullptr || !HasOneVertexProcessing(behaviorFlags))
         return D3DERR_INVALIDCALL;
     // Defaults go into a copy, so the caller's parameters are written back only once a driver
     // exists.
     D3DPRESENT_PARAMETERS used = *parameters;
-    if (used.hDeviceWindow == nullptr) used.hDeviceWindow = focusWindow;
-    if (used.BackBufferWidth == 0) used.BackBufferWidth = 640;
-    if (used.BackBufferHeight == 0) used.BackBufferHeight = 480;
-    if (used.BackBufferCount == 0) used.BackBufferCount = 1;
-    // An unknown format takes the display mode's format, which must still be one of the two 32-bit
-    // formats checked next.
-    if (used.BackBufferFormat == D3DFMT_UNKNOWN) used.BackBufferFormat = adapter->DisplayMode().Format;
-    if (used.BackBufferFormat != D3DFMT_X8R8G8B8 && used.BackBufferFormat != D3DFMT_A8R8G8B8)
-        return D3DERR_INVALIDCALL;
-    if (used.EnableAutoDepthStencil && used.AutoDepthStencilFormat != D3DFMT_D16 &&
-        used.AutoDepthStencilFormat != D3DFMT_D24S8 && used.AutoDepthStencilFormat != D3DFMT_D24X8)
-        return D3DERR_INVALIDCALL;
-    // The back buffer and, when requested, the automatic depth surface must both accept the same
-    // sample type.
-    if (!adapter->SupportsMultiSample(used.BackBufferFormat, used.MultiSampleType) ||
-        (used.EnableAutoDepthStencil &&
-         !adapter->SupportsMultiSample(used.AutoDepthStencilFormat, used.MultiSampleType)))
-        return D3DERR_NOTAVAILABLE;
+    FillDefaults(*adapter, focusWindow, used);
+    const HRESULT checked = CheckSurfaces(*adapter, used);
+    if (checked != D3D_OK) return checked;
     HRESULT result = D3D_OK;
     std::unique_ptr<d3d9::Driver> driver = adapter->CreateDriver(focusWindow, behaviorFlags, used, &result);
     // A null driver paired with a non-failing code still returns D3DERR_NOTAVAILABLE, so D3D_OK
